The two queue tests that push 20000 values through several threads say very little when they fail. A lost or doubled value shows up only as a wrong total or a wrong sum, so nobody can tell which values went astray. With several producers, a send that the channel refuses looks the same as a value lost inside it. With several consumers, a refused send also takes down the whole test program. A failure should name the affected values, keep refused sends apart from lost ones, and let the remaining tests run. The existing checks must stay as strict.

Both tests move the numbers 0 to 19999 between threads and then judge the result by aggregates. EveryValueReachesExactlyOneConsumer compares the size of a multiset and the size of a set with 20000. ManyProducersOneConsumer compares a count and a sum. These checks detect a wrong delivery well enough, but a failed one prints only two numbers. Faults in a queue shared by threads are often hard to reproduce, so the message of the one failing run should carry as much as it can.

Take a run of the queue test where 42 is lost and 17 reaches two consumers. The multiset still holds 20000 entries, so the ASSERT_EQ passes. The set holds 19999 distinct values, so the EXPECT_EQ fails and reports 19999 against 20000. Neither 42 nor 17 appears anywhere. In the new form the same failure also says that one value is missing, namely 42, that one is repeated, namely 17, and that none lies outside the range.

The same fault in the producer test is even less readable. There n is 20000 and passes, while the sum comes out as 199989975 instead of 199990000. The difference of 25 fits a great many pairs of lost and doubled values. The values themselves are gone by then, because the receive loop only adds them up. That loop therefore has to keep what it receives, in addition to maintaining sum and n.

Since both tests expect each number from 0 to count - 1 once, one helper, deviations, can serve them both. It takes the received values as a multiset and returns a text with three lists: missing values, repeated values, and values outside the range. I want the third list because a corrupted value would otherwise appear only as something missing, with no hint of what arrived in its place. It uses a multiset because the queue test already builds one, and count gives the number of deliveries of a value directly.

A serious fault can lose thousands of values, and printing all of them would bury the rest of the output. Each list therefore starts with its full size and names at most ten values, followed by an ellipsis when there are more. I cut the lists separately instead of sharing one limit. Otherwise 5000 missing values would use up the space and hide a single repeated one, which may be the better clue.

The helper could also return an assertion result and replace the existing comparisons. I prefer to leave those comparisons in place and stream the text into them. Their strictness is then plainly unchanged, and the comments that explain what the total, the set and the sum prove stay true. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not spend time looking up 20000 values for a report that nobody reads.

The send loop of the queue test has a different problem. It uses ASSERT_TRUE on every send while the consumer threads are running. A refused send records a failure and returns from the test at once, which destroys a vector of joinable std::thread objects. That calls std::terminate, so the process dies and the tests after this one do not run. The loop should still stop at the first refusal, but the assertion has to wait until the sender is reset and the consumers are joined.

A counter named sent does this neatly. It advances only after a successful send, so when the loop stops early it equals the refused value. If the queue refuses 300, the test now resets the sender, joins the threads, and then fails with 300 against 20000 and a message naming 300. When all sends succeed, sent reaches count and the check passes. I keep it an ASSERT, because the delivery checks would only repeat the consequences of the refusal.

The producer test has the opposite weakness, since it ignores the result of send altogether. Sender::send returns false when the channel is closed or has no receiver left, and such a value is dropped. Today one refusal gives n equal to 19999, exactly as if the channel had accepted the value and lost it. An atomic counter shared by the four producers and compared with 0 after the joins separates the two cases. It has to be atomic because the producers may increment it concurrently, and it is declared before the thread vector. The new check holds with the present channel, since the receiver stays alive and nothing in the test closes the channel.

What these tests pin down about the queues otherwise stays as it is: the same numbers travel through the same number of threads, and the totals, the set size and the sum are still compared with the same expectations. The cost in a passing run is a vector of 20000 integers and one more multiset in the producer test, which is negligible. The helper needs string streams and std::string, so their headers are included directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,38 @@
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() { --alive; }
 };
+
+// For the message of a failed check: which of the values 0 to count - 1 did not arrive exactly
+// once, and which arrived without belonging to that range.
+std::string deviations(const std::multiset<int>& got, int count) {
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  std::vector<int> foreign;
+  for (int i = 0; i < count; ++i) {
+    const auto times = got.count(i);
+    if (times == 0) missing.push_back(i);
+    if (times > 1) repeated.push_back(i);
+  }
+  for (const int v : got) {
+    if (v < 0 || v >= count) foreign.push_back(v);
+  }
+  std::ostringstream out;
+  // Each list is cut on its own, so that a long one does not hide the others.
+  const auto list = [&out](const char* label, const std::vector<int>& values) {
+    constexpr std::size_t shown = 10;
+    out << label << ": " << values.size();
+    for (std::size_t i = 0; i < values.size() && i < shown; ++i) {
+      out << (i == 0 ? " (" : ", ") << values[i];
+    }
+    if (values.size() > shown) out << ", ...";
+    if (!values.empty()) out << ")";
+    out << "\n";
+  };
+  list("missing", missing);
+  list("repeated", repeated);
+  list("outside the range", foreign);
+  return out.str();
+}
 
 TEST(SyncChannel, EndsGracefullyWhenTheLastSenderIsGone) {
   auto [sender, receiver] = sync::channel<int>();
@@ -100,41 +134,54 @@
   }
   // The consumers hold clones; dropping this handle must not close the queue for them.
   receiver.reset();
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.send(int(i)));
+  // Stops at the first refused send. That is checked only after the joins, because leaving the
+  // test with joinable threads would terminate the whole program.
+  int sent = 0;
+  while (sent < count && sender.send(sent)) ++sent;
   // Has to come before the joins: the consumers loop until the last sender is gone.
   sender.reset();
   for (auto& t : consumers) t.join();
+  ASSERT_EQ(sent, count) << "the queue refused value " << sent;
   std::multiset<int> all;
   for (const auto& mine : seen) all.insert(mine.begin(), mine.end());
   // The multiset keeps duplicates, so the total shows that no delivery is missing or extra, and
   // the set below shows that the 20000 values differ.
-  ASSERT_EQ(all.size(), std::size_t{count});
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), std::size_t{count});
+  ASSERT_EQ(all.size(), std::size_t{count}) << deviations(all, count);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), std::size_t{count}) << deviations(all, count);
 }
 
 TEST(SyncChannel, ManyProducersOneConsumer) {
   auto [sender, receiver] = sync::channel<int>();
+  // Tells a value the channel did not take from one it took and lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([s = sender.clone(), p]() mutable {
+    producers.emplace_back([s = sender.clone(), p, &refused]() mutable {
       // Producer p sends p * 5000 up to p * 5000 + 4999, so together the four send each number
       // from 0 to 19999 once.
-      for (int i = 0; i < 5000; ++i) s.send(p * 5000 + i);
+      for (int i = 0; i < 5000; ++i) {
+        if (!s.send(p * 5000 + i)) ++refused;
+      }
     });
   }
   // Only the producers' clones remain, so the receive loop ends when the last producer does.
   sender.reset();
   long long sum = 0;
   int n = 0;
+  // Kept only to name the values when a check below fails.
+  std::vector<int> got;
   while (auto v = receiver.receive()) {
     sum += *v;
     ++n;
+    got.push_back(*v);
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(n, 20000);
+  const std::multiset<int> all(got.begin(), got.end());
+  EXPECT_EQ(refused, 0) << "sends refused although the receiver is alive";
+  EXPECT_EQ(n, 20000) << deviations(all, 20000);
   // The sum of 0 to 19999 is 199,990,000; with the count it catches a value lost and another one
   // doubled.
-  EXPECT_EQ(sum, 20000LL * 19999 / 2);
+  EXPECT_EQ(sum, 20000LL * 19999 / 2) << deviations(all, 20000);
 }
 
 TEST(SyncInFlight, WaitsAtTheBoundAndCloseReleasesTheWaiter) {
